When a conversation stored under an empty session id passes its line bound, the pruner deletes the oldest lines of the whole store instead of that conversation's lines. Other conversations lose history although they are within their own bounds, and the conversation that is over its bound can stay over it, so the next pass does the same damage again. A conversation with an empty id should be trimmed to its line bound like any other, from its own oldest lines. Conversations with non-empty ids and the trimming to the store's byte bound should behave as they do today.

The fault is a collision between two meanings of the empty string. `deleteOldest()` takes a session id and chooses its statement with `sessionId.empty() ? kOfAll : kOfSession`, so an empty id means all conversations. The byte-bound loop in `run()` relies on that and passes `std::string()` on purpose. The per-session loop calls the same function with `id`, which comes from the noted sessions, and there an empty string is simply the id under which some lines were stored.

The counting side does not share this double meaning. `linesOf()` always compares `sessionId = ?`, so for an empty id it counts just the lines stored under the empty id. The loop therefore computes `over` from one conversation and then spends it on the whole store. The two functions agree for every other id, which is why the mistake is easy to miss.

An empty id can reach this loop. The store notes the session id of each line it has written, and `note()` is documented to take the id of whatever line was stored, with no exception for an empty one. Whether a pushed line without a session id gets as far as the table probably depends on what the sender and the parsing code do with it. I do not want the safety of other conversations' history to rest on that.

An example shows the effect. Suppose the bound is 50 lines, the byte bound is far away, a conversation "g1" holds 40 received lines that were stored first, and 60 received lines are then stored under the empty id before a pass runs. `linesOf("")` gives 60, so `over` is 10. Today the step runs `kOfAll` with a limit of 10 and orders by `pk`, which removes the ten lowest keys. Assuming `pk` grows in storage order, those are ten lines of "g1", which is left with 30 lines, while the empty id still has 60.

The loop then considers its work done, because `over` drops by the 10 lines that were deleted, whoever owned them. If one more line arrives under the empty id, the next pass computes 61 less 50, which is 11, and takes 11 more lines from "g1", leaving 19. With the corrected step, the first pass deletes the ten oldest lines of the empty id by `createTime`, "g1" keeps its 40 lines, and the empty id ends at exactly 50. One more line then gives an `over` of 1, and a single line of the empty id goes.

The simplest remedy would be to ignore empty ids, either in `note()` or in the loop. That would protect the other conversations, but it would leave the lines under the empty id without a line bound, so they could grow until the byte bound starts removing the oldest lines of everyone. Done in `note()`, it would also skip the byte-bound check for a pass that only such lines should have triggered. Trimming the conversation properly costs hardly more and keeps the budget's promise.

Changing what `deleteOldest()` means by an empty id is not attractive either. Its declaration documents that an empty id stands for all conversations, and the byte-bound loop uses it in that way. I keep that contract and give the per-session loop a way to delete that has no special value: a file-local `deleteOldestOf()` that always restricts the statement to the id it is given. `deleteOldestOfAll()` is its counterpart for the whole store, and `deleteOldest()` only chooses between the two.

Both deletions need the same care around the connection, so that part belongs in one helper, `runStep()`. It takes the connection's lock, returns 0 without a handle or when `ExecuteWrite()` fails, and reads `sqlite3_changes()` before the lock is released. The last point matters because that function reports the connection's latest write, and a write from another thread in between would falsify the count. Since each call takes the lock afresh, a history page or a send still waits for at most one step.

Separating the two statements also removes an awkward detail of the binding. Today three values are bound to both texts, and `kOfAll` leaves `?1` unused, which works only because its highest parameter is `?3`. With a function for each text, each can bind exactly the values it uses, in the order in which plain `?` parameters appear: id, direction and limit for a session, and direction and limit for the whole store. The selection itself keeps its meaning: `IS NOT` still spares the presenter's own lines and still takes lines whose direction is NULL, and the orderings stay as they are.

For a non-empty id the per-session loop ends up with the same selection, ordering and limit as before, so the result is the same. The exits also hold: a step that deletes nothing returns 0 and ends the loop, which covers a closed connection and a failed statement. For the empty id that exit now has its proper meaning, because a result of 0 concerns that conversation and no longer the store as a whole. Lines whose session id is NULL do not match `sessionId = ?` with an empty text, in counting or in deleting, so the two sides stay consistent there too.

The comments need to follow. The one in `linesOf()` says that its count matches what `deleteOldest()` removes, which is false for the empty id today; it should name the function that really has the matching condition. The description of deletion steps at the top should say where the empty id is special and where it is not, and the byte-bound loop deserves a short remark that its empty id is deliberate.

A test should set a small line bound and a very large byte bound, store lines of others in a named conversation within its bound, then store more than the bound under the empty id, and wait for the pruner to be idle. It should check that the named conversation has all its lines and that the empty id holds exactly the bound, with its newest lines kept. A second case with a small byte bound should confirm that pruning the whole store still reaches lines of named conversations, since that loop keeps using the empty id in its wide sense.

@@ -2,8 +2,9 @@
  * Trims the oldest stored lines of others on a background thread. note() collects session ids
  * under the worker's mutex and starts the thread when needed; run() takes the collected set, trims
  * each of those sessions to its line bound, then the whole store to its byte bound. Deletions go
- * through deleteOldest() in steps, each with its own hold of the connection's lock, and between
- * steps a changed generation ends the pass.
+ * through runStep(), each step with its own hold of the connection's lock, and between steps a
+ * changed generation ends the pass. While sessions are trimmed, an empty id names a conversation
+ * like any other; it stands for all conversations in deleteOldest() alone.
  */
 #include "chat_prune.h"
 
@@ -16,6 +17,35 @@
 constexpr const char* kPruneTag = "QUIBREL-DB:";
 // messageDirection of a line the presenter sent.
 constexpr int kOwnLine = 1;
+
+// Runs one deleting statement under one hold of the connection's lock. Returns the number of lines
+// deleted, 0 when the connection is closed or the statement fails.
+int64_t runStep(DbConnection& db, const std::string& sql, const SqlValues& values) {
+  // Held through sqlite3_changes(), which reports the connection's latest write: another thread's
+  // write in between would falsify the count.
+  auto lk = db.lock();
+  if (!db.handle()) return 0;
+  if (ExecuteWrite(db, sql, values) != SQLITE_OK) return 0;
+  return sqlite3_changes(db.handle());
+}
+
+// Deletes up to `count` of the oldest lines of others stored under exactly `sessionId`, the empty
+// id included. Returns the number of lines deleted.
+int64_t deleteOldestOf(DbConnection& db, const std::string& sessionId, int64_t count) {
+  static const std::string kOfSession =
+      "DELETE FROM ZephalMessageTable WHERE pk IN (SELECT pk FROM ZephalMessageTable WHERE "
+      "sessionId = ? AND messageDirection IS NOT ? ORDER BY createTime ASC, pk ASC LIMIT ?)";
+  return runStep(db, kOfSession, {sessionId, kOwnLine, static_cast<long long>(count)});
+}
+
+// Deletes up to `count` of the oldest lines of others, whichever conversation holds them. Returns
+// the number of lines deleted.
+int64_t deleteOldestOfAll(DbConnection& db, int64_t count) {
+  static const std::string kOfAll =
+      "DELETE FROM ZephalMessageTable WHERE pk IN (SELECT pk FROM ZephalMessageTable WHERE "
+      "messageDirection IS NOT ? ORDER BY pk ASC LIMIT ?)";
+  return runStep(db, kOfAll, {kOwnLine, static_cast<long long>(count)});
+}
 
 }  // namespace
 
@@ -65,28 +95,17 @@
 }
 
 int64_t StorePruner::linesOf(const std::string& sessionId) {
-  // IS NOT also counts lines whose direction is NULL, matching what deleteOldest() removes.
+  // Has the condition of deleteOldestOf(): IS NOT also counts lines whose direction is NULL, and an
+  // empty id counts just the lines stored under it.
   return QueryIntValue(
       db_, "SELECT COUNT(*) FROM ZephalMessageTable WHERE sessionId = ? AND messageDirection IS NOT ?",
       {sessionId, kOwnLine});
 }
 
 int64_t StorePruner::deleteOldest(const std::string& sessionId, int64_t count) {
-  static const std::string kOfSession =
-      "DELETE FROM ZephalMessageTable WHERE pk IN (SELECT pk FROM ZephalMessageTable WHERE "
-      "sessionId = ?1 AND messageDirection IS NOT ?2 ORDER BY createTime ASC, pk ASC LIMIT ?3)";
-  static const std::string kOfAll =
-      "DELETE FROM ZephalMessageTable WHERE pk IN (SELECT pk FROM ZephalMessageTable WHERE "
-      "messageDirection IS NOT ?2 ORDER BY pk ASC LIMIT ?3)";
-  // Held through sqlite3_changes(), which reports the connection's latest write: another thread's
-  // write in between would falsify the count.
-  auto lk = db_.lock();
-  if (!db_.handle()) return 0;
-  // kOfAll does not use ?1, but its highest parameter is ?3, so the same three values bind to both
-  // texts.
-  const SqlValues values{sessionId, kOwnLine, static_cast<long long>(count)};
-  if (ExecuteWrite(db_, sessionId.empty() ? kOfAll : kOfSession, values) != SQLITE_OK) return 0;
-  return sqlite3_changes(db_.handle());
+  // An id that was noted may be empty too, so trimming a noted session calls deleteOldestOf().
+  if (sessionId.empty()) return deleteOldestOfAll(db_, count);
+  return deleteOldestOf(db_, sessionId, count);
 }
 
 void StorePruner::run(unsigned generation) {
@@ -113,13 +132,15 @@
     for (const std::string& id : sessions) {
       // With 21200 lines and a bound of 20000, over is 1200 and the steps delete 500, 500 and 200.
       for (int64_t over = linesOf(id) - budget.linesPerConversation; over > 0 && !stopped();) {
-        const int64_t done = deleteOldest(id, std::min<int64_t>(over, kStepLines));
+        // Not deleteOldest(): with an empty id it would delete lines of other conversations.
+        const int64_t done = deleteOldestOf(db_, id, std::min<int64_t>(over, kStepLines));
         if (done <= 0) break;
         over -= done;
         pruned += done;
       }
     }
     for (int64_t used = bytesInUse(); used > budget.bytes && !stopped(); used = bytesInUse()) {
+      // The empty id is meant here: the byte bound is the whole store's.
       const int64_t done = deleteOldest(std::string(), kStepLines);
       // Perhaps just the presenter's lines are left; without this exit the loop would not end.
       if (done <= 0) break;
